Spreadsheet programs read `_xHHHH_` in the text of an xlsx file, with four hexadecimal digits, as the character with that code. `AppendXmlText` writes such a sequence as it stands, so a ledger note that says `_x0041_` is shown as `A` after the export, and the user's own text is silently changed.

Text that contains such a sequence should be shown in the spreadsheet exactly as it was typed, also when several sequences follow each other or share an underscore. Ordinary underscores should be written as before, and the length limit should keep counting the source text.

`AppendXmlText` drops the characters that XML does not allow, counts what it keeps against `limit`, and escapes the characters that are special in XML. That is enough for an XML parser to return the same text. It is not enough for a spreadsheet program, because the xlsx format adds a second layer of escaping on top of XML. In its strings, `_x` followed by four hexadecimal digits and an underscore stands for the character with that code.

An underscore, the letter x and the digits are plain characters to XML, so they take the default case and are written by `AppendCodePoint` without change. The input `_x0041_` therefore comes out as the same seven bytes. The XML is valid, but the spreadsheet shows `A`. Nothing signals the loss, since the return value only reports a cut.

The callers make this relevant. The xlsx export passes ledger notes, column titles and sheet names through this function, and a note is free text in which a user can type anything, including a part number or a pasted piece of another file. The CSV export uses `AppendUtf8` instead, and CSV has no such rule, so that function must stay as it is.

The format provides its own remedy: the opening underscore is itself written by its code, `_x005F_`. `_x0041_` then becomes `_x005F_x0041_`. A reader decodes the first seven characters to an underscore and takes the remaining `x0041_` literally, which gives back the original text. I escape only an underscore that really opens a sequence. Escaping every underscore would also be correct, but it would enlarge the output and alter the bytes of ordinary names such as `net_total` for no benefit.

The question is how to recognise the sequence. The lambda receives one code point at a time and has no view of what follows, so looking ahead from an underscore would mean passing the remaining text through `ForEachCodePoint` and changing `AppendUtf8` along with it. Looking ahead in the source would also be wrong in one case. If a control character sits inside the sequence, as in `_x00`, U+0001, `41_`, the source does not match the pattern, but the written text does, because `XmlAllows` rejects the control character and it is dropped.

So I look backwards instead. A small struct, `CodeSequenceFinder`, is given each character that is kept and remembers how many characters of a sequence it has matched so far. When the closing underscore arrives, the whole sequence is already at the end of `out`. All seven characters are ASCII and none of them is escaped for XML, so each takes exactly one byte. The opening underscore is therefore the seventh byte from the end, and inserting `x005F_` directly after it turns it into `_x005F_`. Only the six bytes behind it have to move within the buffer.

Two sequences can share an underscore, and this is the case most easily missed. In `_x0041_x0042_` the middle underscore closes the first sequence and opens the second. If only the first were escaped, the reader would decode the leading underscore, pass over `x0041`, and then find a live `_x0042_`. For that reason the finder sets its count to 1 after any underscore, whether or not that underscore completed something. The result is `_x005F_x0041_x005F_x0042_`, which decodes to the original. The insertion for the second sequence still finds its place, because the last seven bytes are `_x0042_` at that moment.

The same reset handles a doubled underscore. In `__x0041_` the second underscore starts the match again, so the first is left alone and the output is `__x005F_x0041_`. Texts that only resemble the pattern are untouched: `_x41_` has too few digits, `_x00G1_` has a character that is not hexadecimal, and `_X0041_` has an upper-case X, which the format does not use in this notation. Digits are accepted in either case, since a reader probably accepts both, and escaping one sequence too many does no harm when the reader decodes `_x005F_` anyway.

The limit needs no new arithmetic. `kept` already counts UTF-16 units of the source and not bytes written, and the extra six bytes are in the same position as the longer form of an ampersand. With a limit of 7, `_x0041_` is kept whole, escaped, and the function returns false. With a limit of 6 the closing underscore brings `kept` to 7, so the text is cut to `_x0041`. The finder never receives that underscore, nothing is inserted, and nothing needs to be, because a sequence without its closing underscore is literal text.

The finder lives inside one call, so a match cannot begin in the bytes that were already in `out` before the call. That is the right scope, because markup written by a caller is not part of the text. For the same reason the insertion never reaches bytes from before the call: a completed sequence means that this call has appended at least seven bytes.

Some comments have to follow. The introduction of the file describes how the two text functions differ and should now mention this difference too, and the remark on counting should say that the escaped underscore also counts 1. The signature and the meaning of the return value stay, so the callers need no change. The declaration's description of the function remains correct as far as it goes.

A test should pin down the exact bytes for `_x0041_`, the shared underscore, the doubled underscore and lower-case digits such as `_x00e9_`. It should also check that near misses and a plain `net_total` come out unchanged, that a dropped control character inside a sequence does not hide it, and that limits of 6 and 7 behave as described above. One case with existing content in `out` would confirm that the insertion position is counted from the end. A last check that `AppendUtf8` writes `_x0041_` unchanged protects the CSV export.

@@ -1,7 +1,9 @@
 /*
  * Formats text, dates and numbers straight into the byte buffer of an export. Both text functions
  * walk UTF-16 through ForEachCodePoint and encode with AppendCodePoint, but treat unpaired
- * surrogates differently: AppendUtf8 replaces them, AppendXmlText drops them. Numbers are
+ * surrogates differently: AppendUtf8 replaces them, AppendXmlText drops them. AppendXmlText also
+ * protects text that looks like the _xHHHH_ notation of xlsx strings, which a spreadsheet program
+ * would otherwise show as another character; AppendUtf8 leaves such text alone. Numbers are
  * formatted in a stack buffer and then appended.
  */
 #include "find/export_text.h"
@@ -13,6 +15,13 @@
 #include "base/packed_date.h"
 
 namespace {
+
+// In the strings of an xlsx file _xHHHH_, with four hexadecimal digits, stands for the character
+// with that code: _x0041_ is shown as A. To be shown as typed, the opening underscore has to be
+// written by its own code, _x005F_, so that _x0041_ becomes _x005F_x0041_.
+constexpr qsizetype kCodeSequenceLength = 7;
+// Inserted after the opening underscore, this turns it into _x005F_.
+constexpr char kUnderscoreCodeRest[] = "x005F_";
 
 // The lead byte carries the top bits and each further byte six more: U+20AC becomes E2 82 AC.
 // Surrogates are not checked here, so callers must replace or drop them first.
@@ -48,6 +57,36 @@
             each(unit);
     }
 }
+
+constexpr bool IsHexDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// Recognises _xHHHH_ in a text that is handed over one character at a time.
+struct CodeSequenceFinder {
+    // How many characters of a sequence the text ends with so far, its opening underscore included.
+    qsizetype matched = 0;
+
+    // True when `c` is the underscore that closes a sequence.
+    bool Add(char32_t c)
+    {
+        if (c == U'_') {
+            const bool closes = matched == kCodeSequenceLength - 1;
+            // Any underscore may open a sequence, also one that closes another: _x0041_x0042_
+            // holds two.
+            matched = 1;
+            return closes;
+        }
+        bool fits = false;
+        if (matched == 1)
+            fits = c == U'x';
+        else if (matched > 1 && matched < kCodeSequenceLength - 1)
+            fits = IsHexDigit(c);
+        matched = fits ? matched + 1 : 0;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -106,18 +145,23 @@
     out.append(buffer.data(), result.ptr - buffer.data());
 }
 
+// Besides the XML escapes, an underscore that opens a _xHHHH_ sequence is written as _x005F_. Other
+// underscores are written as they are.
 bool AppendXmlText(QByteArray& out, QStringView text, qsizetype limit)
 {
     qsizetype kept = 0;
     bool cut = false;
+    // Is given the kept characters only: a sequence can also arise when a character in the middle
+    // is dropped, and one that loses its end to the limit is plain text.
+    CodeSequenceFinder finder;
     ForEachCodePoint(text, [&](char32_t c) {
         // The walk cannot be stopped early, so once cut is set the remaining characters are
         // skipped. Dropped characters do not count towards the limit and never cause a cut.
         if (cut || !XmlAllows(c))
             return;
         // Counts UTF-16 units of the source, not bytes written: & counts 1 though it becomes five
-        // bytes. With a limit of 3, two letters and an emoji reach 4, so the emoji is left out
-        // whole.
+        // bytes, and so does an underscore that becomes _x005F_. With a limit of 3, two letters
+        // and an emoji reach 4, so the emoji is left out whole.
         kept += c >= 0x10000 ? 2 : 1;
         if (kept > limit) {
             cut = true;
@@ -139,6 +183,10 @@
         default:
             AppendCodePoint(out, c);
         }
+        // Every character of a sequence takes one byte, so the sequence just closed is the last
+        // seven bytes of the buffer, and the insertion goes right after the first of them.
+        if (finder.Add(c))
+            out.insert(out.size() - (kCodeSequenceLength - 1), kUnderscoreCodeRest);
     });
     return cut;
 }
